RemovedOnKill does not always keep its promise that guarded paths are gone after SIGTERM, SIGINT or SIGHUP. A ninth guard alive at the same time silently does nothing. When a guarded folder lies inside another guarded folder, the outer one can be left behind. A guard given a relative path removes the wrong thing, or nothing, once the working directory has changed. Two threads creating guards together can also overwrite each other's entry. Killed runs should leave none of this behind, and the program must still end by the same signal as before.

RemovedOnKill stores each guarded path in killSlots, a static array of kKillSlots entries, and removeOnKill walks that array when one of the caught signals arrives. The static array has a good reason: a signal handler must not allocate. Its fixed size, however, has become a limit on how many guards can work at once, and the constructor reports nothing when that limit is reached.

The limit is eight. The constructor's loop looks for a slot whose used flag is clear, and if it finds none it falls out with slot_ still at -1. The contract in files.h says that each file in a guarded folder needs its own guard, so one folder with eight files already needs nine. If the folder's guard comes first, the last file gets no slot. On a SIGTERM that file stays, and rmdir then fails on the folder because it is not empty, so one missing slot strands two paths.

The second weakness is the order of folders. The handler removes files first and folders second, but within the folder round it goes by slot position. Suppose "/tmp/a/" is guarded first and "/tmp/a/b/" second, which is the natural order of creation. The slots then hold "/tmp/a" and "/tmp/a/b". The handler calls rmdir on "/tmp/a" while "b" is still in it, which fails, and then removes "/tmp/a/b". "/tmp/a" is now empty but is never tried again.

The third weakness is that the constructor copies the path as it was given. A relative path is resolved by the kernel at the moment of unlink or rmdir, not when the guard is made. If the guard is made for "out.tmp" in /home/a and the process later changes to /home/b, the handler unlinks /home/b/out.tmp, or fails, and the intended file survives. Whether any part of the program changes its working directory still has to be checked, but the guard should not depend on the answer.

The fourth is that claiming a slot is a plain test of used followed by a later assignment. Two threads can both see the same slot as free, both copy into it and both keep its index. Only one path is then guarded, and the first guard to be destroyed clears the flag for both. The comment in installKillHandlers already allows for several threads creating guards at once, so the table should allow for it as well.

For the size limit, raising kKillSlots would be the smallest step, but it only moves the number at which guards silently fail, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector is no option, because growing it moves the elements while the handler may be reading them. I choose a chain of blocks of eight slots. The first block is static and later ones are allocated in the constructor, in normal context. A block is linked with one atomic pointer and is never freed or moved, so the handler can follow the chain at any moment without touching the allocator.

This keeps slot_ meaningful as an int, which matters because files.h declares it and stays as it is. The index simply counts through the chain: the ninth simultaneous guard, which gets -1 today, gets index 8, the first slot of the second block. killSlot walks from the first block to find it. The walk is linear, but with this few guards that cost is negligible.

For claiming, I replace the two sig_atomic_t flags with one atomic state: Free, Claimed, File or Folder. A compare-and-exchange from Free to Claimed gives the slot to exactly one thread. The path is copied while the state is Claimed, which the handler ignores, and a release store of File or Folder then publishes it. A signal in the middle of the copy therefore never meets a half-written path, which is the property the present ordering of used is meant to give. Static assertions check that both atomics are always lock-free, because only then may a signal handler use them.

Growing the chain has its own race: two threads can find the last block full at the same time. Each allocates a block and tries to install it into the null next pointer. The loser's unique_ptr frees its block, which nobody else has seen, and the loser continues with the winner's. If the allocation throws std::bad_alloc, no slot has been claimed yet, so the table stays consistent. Copying the path into a std::string in today's constructor can fail in the same way.

For nested folders, I considered sorting by path length, but that relies on the two paths being spelled alike, and sorting inside a handler is awkward. Repeating the folder round until it removes nothing is simpler and uses only rmdir. In the example above, the first round removes "/tmp/a/b", the second removes "/tmp/a", and the third removes nothing and ends the loop. A folder that holds an unguarded file still fails in every round and is left alone, as the contract implies.

For relative paths, the constructor puts the current working directory in front of any non-empty path that does not begin with a slash. With /home/a as the working directory, "out.tmp" is stored as "/home/a/out.tmp". I do not canonicalise, because following a symbolic link would make the handler remove the link's target instead of the link. If the working directory cannot be read, or the joined path would be too long for a slot, the text stays as given, which is no worse than today. An empty path stays empty, so it can never turn into the working directory itself.

The length limit stays. A path of 4096 characters or more gets no slot, but Linux refuses such a path in its system calls anyway, since PATH_MAX is 4096 including the terminator. The comment on the constructor has to stop mentioning eight slots, and the summary at the top of the file has to stop calling the table fixed. The end of the handler, which restores the earlier action and raises the signal again, is untouched, so the process still ends as it would have ended without the guards.

One narrow window remains as it is today. If the handler runs on one thread while another destroys a guard and reuses its slot, the handler can read a path that is being replaced. Making the handler take ownership of each slot would close the window, but a second signal handled on another thread could then skip a path that the first has taken and end the process before it is removed. I prefer a handler that only reads the table.

Tests should fork a child for each case, because the child has to die. One child guards a folder and nine files in it, raises SIGTERM, and the parent checks that everything is gone and that WTERMSIG gives SIGTERM. A second guards an outer folder before an inner one. A third guards a relative path and changes directory before the signal. A last case creates and destroys many guards from several threads, then checks that a path whose guard is gone survives the signal while one that is still guarded does not.

@@ -3,9 +3,10 @@
  * checks and the signal-time cleanup that go with it. Files opened by open come back as
  * PosixFileHandle objects, which own a descriptor and loop over partial reads and writes. lockFile
  * hands out FlockLock objects, and it retries until the descriptor it locked is still the file the
- * path names. RemovedOnKill guards write paths into a fixed table of slots. The first guard
- * installs a handler for SIGTERM, SIGINT and SIGHUP. That handler unlinks the files in the table,
- * then removes its folders, then re-raises the signal under the earlier action.
+ * path names. RemovedOnKill guards write absolute paths into a table of slots that grows block by
+ * block and never shrinks or moves. The first guard installs a handler for SIGTERM, SIGINT and
+ * SIGHUP. That handler unlinks the files in the table, then removes its folders, inner ones before
+ * the ones around them, then re-raises the signal under the earlier action.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -366,28 +368,57 @@
 
 namespace {
 
-// The paths to remove on a signal live in fixed slots, so that the handler
-// touches no allocator: it only unlinks, removes folders and re-raises.
-constexpr int kKillSlots = 8;
+// The paths to remove on a signal live in slots that are never freed or moved, so that the handler
+// touches no allocator: it only unlinks, removes folders and re-raises. The slots stand in a chain
+// of blocks; a guard that finds every slot taken adds a block to its end.
+constexpr int kSlotsPerBlock = 8;
 // A path of this length or longer gets no slot.
 constexpr std::size_t kKillPathMax = 4096;
+enum class SlotState : int {
+  Free,     // no guard has the slot
+  Claimed,  // a guard has it and is still writing the path; the handler passes it by
+  File,     // the path is complete and names a file
+  Folder,   // the path is complete and names a folder
+};
 struct KillSlot {
-  // The handler reads these flags, so they are volatile sig_atomic_t.
-  volatile sig_atomic_t used = 0;
-  volatile sig_atomic_t folder = 0;
+  // The handler reads the state while other threads may change it, so it is an atomic.
+  std::atomic<SlotState> state{SlotState::Free};
   char path[kKillPathMax] = {};
 };
-KillSlot killSlots[kKillSlots];
+struct KillBlock {
+  KillSlot slots[kSlotsPerBlock];
+  // Null in the last block; once set it never changes again.
+  std::atomic<KillBlock*> next{nullptr};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<KillBlock*>::is_always_lock_free);
+// The first block is static and ready before any code runs; the later ones are allocated.
+constinit KillBlock firstKillBlock;
 constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Indexed like kCaughtSignals, holding each signal's action from before installation.
 struct sigaction previousActions[3];
 
-// All files go before any folder, so each folder is empty when rmdir reaches it. The re-raised
+// Tries to remove each guarded path of one kind, File or Folder, and returns how many went. Called
+// from the handler, so it makes system calls and reads atomics, and does nothing else.
+int removeGuarded(SlotState kind) {
+  int removed = 0;
+  for (KillBlock* block = &firstKillBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (KillSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != kind) continue;
+      if ((kind == SlotState::Folder ? ::rmdir : ::unlink)(slot.path) == 0) ++removed;
+    }
+  }
+  return removed;
+}
+
+// All files go before any folder. A folder that still holds another guarded folder fails in one
+// round and goes in a later one, so the rounds repeat until one removes nothing. The re-raised
 // signal stays blocked until the handler returns, then meets the restored action.
 void removeOnKill(int signal) {
-  for (const bool folders : {false, true})
-    for (KillSlot& slot : killSlots)
-      if (slot.used && static_cast<bool>(slot.folder) == folders) (folders ? ::rmdir : ::unlink)(slot.path);
+  removeGuarded(SlotState::File);
+  while (removeGuarded(SlotState::Folder) > 0) {
+  }
   for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
     if (kCaughtSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
   ::raise(signal);
@@ -410,32 +441,74 @@
   (void)installed;
 }
 
+// The block after this one, added when there is none yet. Throws std::bad_alloc when there is no
+// memory for it.
+KillBlock* nextKillBlock(KillBlock& block) {
+  if (KillBlock* next = block.next.load(std::memory_order_acquire)) return next;
+  auto added = std::make_unique<KillBlock>();
+  KillBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, added.get())) return added.release();
+  // Another thread added a block first: that one is used, and ours is freed unseen.
+  return present;
+}
+
+// Takes a free slot for one guard and returns its index, counted through the chain: with eight
+// slots to a block, index 8 is the first slot of the second block.
+int claimKillSlot() {
+  int first = 0;
+  for (KillBlock* block = &firstKillBlock;; block = nextKillBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      // Only one thread can turn a slot from Free to Claimed.
+      SlotState expected = SlotState::Free;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::Claimed)) return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+}
+
+// The slot at an index that claimKillSlot returned, so every block on the way exists.
+KillSlot& killSlot(int index) {
+  KillBlock* block = &firstKillBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The path as the handler needs it: absolute, because the working directory may be another one by
+// the time of the signal. Links are not followed, since the guard is for the link itself.
+std::string killPathText(const std::string& path, bool folder) {
+  std::string text = path;
+  if (!path.empty() && path.front() != '/') {
+    std::error_code ec;
+    const auto here = fs::current_path(ec);
+    // The path stays as given when the working directory is unknown or makes it too long.
+    if (!ec) {
+      const std::string full = withTrailingSlash(here.string()) + path;
+      if (full.size() < kKillPathMax) text = full;
+    }
+  }
+  // A folder given as "/x/run-ab12/" is stored as "/x/run-ab12", while "/" itself is kept.
+  if (folder && text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
-// slot_ stays -1 when the path is too long or all eight slots are taken; such a guard then does
-// nothing.
+// slot_ stays -1 when the path is too long for a slot; such a guard then does nothing.
 RemovedOnKill::RemovedOnKill(const std::string& path, bool folder) : slot_(-1) {
   installKillHandlers();
-  std::string text = path;
-  // A folder given as "/x/run-ab12/" is stored as "/x/run-ab12", while "/" itself is kept.
-  if (folder && text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text = killPathText(path, folder);
   if (text.size() >= kKillPathMax) return;
-  for (int i = 0; i < kKillSlots; ++i) {
-    KillSlot& slot = killSlots[i];
-    if (slot.used) continue;
-    // The path and its terminator are written before used is set, so the handler never meets a
-    // half-copied path in a used slot.
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.folder = folder;
-    slot.used = 1;
-    slot_ = i;
-    return;
-  }
+  slot_ = claimKillSlot();
+  KillSlot& slot = killSlot(slot_);
+  // The path and its terminator are written while the slot is only Claimed, so the handler never
+  // meets a half-copied path in a File or Folder slot.
+  std::memcpy(slot.path, text.c_str(), text.size() + 1);
+  slot.state.store(folder ? SlotState::Folder : SlotState::File, std::memory_order_release);
 }
 
 RemovedOnKill::~RemovedOnKill() {
   // Freeing the slot is all that releases the guard; its path stays where it is.
-  if (slot_ >= 0) killSlots[slot_].used = 0;
+  if (slot_ >= 0) killSlot(slot_).state.store(SlotState::Free, std::memory_order_release);
 }
 
 }  // namespace tx::platform
